In the shell, `help` only lists the commands, and `help read` is refused as a usage error. Let `help` take an optional command name or alias and print that command's help. Report an unknown name like any other unknown command; plain `help` keeps listing.

The `help` subcommand is registered with a description and no arguments, so any word after it is an unexpected argument to CLI11 and `app.parse` should throw a `ParseError`. The description points to `COMMAND --help` instead, which works, but `help read` is what many people type first at a prompt. In a script, that harmless line also counts as a failure.

I give `help` an optional positional, `COMMAND`, bound to a local string. The alternative is to rewrite the line as `read --help` and parse it again, but that means handling CLI11's help exception a second time for no gain. The name lookup can use `app.get_subcommands` with `check_name`, which also matches aliases, so `help exit` finds `quit`. An unknown name goes through `failed` with `exit_code::kUsage` and the same wording as an unknown first word. The command's description has to mention the new form too.

The app is reused for each line, and CLI11 leaves a bound variable alone when its option is absent. Without a reset, `help read` followed by plain `help` would show `read` again. Clearing the string after a successful `help` is not enough, because a line such as `help read extra` can set it and then fail to parse. I therefore clear it next to `commands.resetArguments()`, before each parse. `app.clear()` forgets the parse results but not the string, so the name is still available afterwards.

Today `help read` fails with `kUsage`; with the change it prints the help of `read` and records no failure. `help nosuch` still fails with `kUsage`, but the message becomes `unknown command 'nosuch' ('help' lists them)`. A test should pin down both of these, the alias case, and plain `help` giving the full list straight after `help read` and after `help read extra`.

@@ -76,7 +76,9 @@
     TargetCommands commands(app, Mode::kShell);
     CLI::App* quit = app.add_subcommand("quit", "Leave the shell (also: exit, end of input)");
     quit->alias("exit");
-    CLI::App* help = app.add_subcommand("help", "List the commands; COMMAND --help shows one");
+    CLI::App* help = app.add_subcommand("help", "List the commands; help COMMAND or COMMAND --help shows one");
+    std::string topic;  // the command 'help' was asked about; empty for the list
+    help->add_option("COMMAND", topic, "The command to show; without it, the commands are listed");
 
     Context context(out, err, StderrIsTerminal(), [&session]() -> Session& { return session; }, true);
     std::unique_ptr<History> history;
@@ -110,6 +112,8 @@
             continue;
         }
         commands.resetArguments();
+        // CLI11 leaves the variable alone when the argument is absent, so an earlier line's would stay.
+        topic.clear();
         try {
             app.parse(line, false);
         } catch (const CLI::ParseError& error) {
@@ -124,7 +128,17 @@
         if (help->parsed()) {
             // Forget the parse, or the help would be the help command's own.
             app.clear();
-            out << app.help();
+            if (topic.empty()) {
+                out << app.help();
+                continue;
+            }
+            // Aliases match too: 'help exit' shows quit.
+            const auto named = app.get_subcommands([&topic](CLI::App* command) { return command->check_name(topic); });
+            if (named.empty()) {
+                failed(exit_code::kUsage, lineNumber, "unknown command '" + topic + "' ('help' lists them)");
+            } else {
+                out << named.front()->help();
+            }
             continue;
         }
         try {
